A design-rule check responds slowly to an interrupt. A tile with a long edge is still checked against all its remaining neighbours, and the planes left and the rules on CIF layers are still started. An interrupted check should end promptly, returning the count of violations reported so far.

In drcTileEdges, the loop over `left` and the loop over `below` run until the edge is used up, and neither looks at SigInterruptPending. DBSrPaintArea stops when an interrupt is pending, but that only helps between tiles, because a single callback has to finish its tile first. A space tile lying on a dense row can have thousands of neighbours below it, and each piece with rules probably costs corner lookups and constraint searches. DRCCheckPaintArea has the same gap one level up: it ignores the result of DBSrPaintArea, goes on to the next plane, and finally calls drcCifRunRules whether or not the user has asked to stop.

I poll the flag at the top of both neighbour loops and again after each plane's walk. Polling per neighbour fits the unit of work, and reading one flag costs little beside the searches. Making drcTileEdges return a status would be the obvious alternative, but drcCif.cpp also calls it and its declaration is shared, so I keep it void. After the walk I test SigInterruptPending and not the search result, because an interrupt that arrives during the last tile might not show in that result.

Take a bottom edge with 5000 neighbours and an interrupt that arrives while the 10th is being handled. Today the loop still steps through the other 4990, whereas with the poll it returns before looking at the 11th. If that happens on the first of three planes, the present code still starts a search on the other two and then calls drcCifRunRules. The new code returns `errors` straight after the first plane, so a count of 4 reports made by then comes back as 4.

An interrupted check is already incomplete today, so callers presumably treat its result as partial. I still have to confirm that nobody depends on drcCifRunRules being called after an interrupt. Without an interrupt, every new test is false and the loops run as before. A test should raise the flag from the violation callback on a wide tile with many faulty neighbours, and expect the return value to equal the number of callbacks and to fall short of the full count.

@@ -269,6 +269,11 @@
         int ybot = std::max(BOTTOM(tile), area->r_ybot);
         int ytop = std::min(TOP(tile), area->r_ytop);
         for (Tile *left = BL(tile); BOTTOM(left) < ytop; left = RT(left)) {
+            // A long edge may have thousands of neighbours, each with its
+            // own searches: an interrupt is looked for at every one of them,
+            // not only before the next tile.
+            if (SigInterruptPending)
+                return;
             TileType ltype = TiGetType(left);
             if (ltype == type || (unsigned)ltype >= TT_MAXTYPES)
                 continue;
@@ -287,6 +292,9 @@
         int xbot = std::max(LEFT(tile), area->r_xbot);
         int xtop = std::min(RIGHT(tile), area->r_xtop);
         for (Tile *below = LB(tile); LEFT(below) < xtop; below = TR(below)) {
+            // As along the left edge.
+            if (SigInterruptPending)
+                return;
             TileType btype = TiGetType(below);
             if (btype == type || (unsigned)btype >= TT_MAXTYPES)
                 continue;
@@ -317,6 +325,10 @@
             continue;
         arg.plane = plane;
         DBSrPaintArea(nullptr, plane, area, &DBAllTypeBits, drcEdgeTileFunc, (ClientData)&arg);
+        // An interrupted check ends here, without the planes left and the
+        // rules on CIF layers; what was reported so far is still counted.
+        if (SigInterruptPending)
+            return errors;
     }
     drcCifRunRules(&arg);
     return errors;
